On Windows, a journal whose full path does not fit in MAX_PATH cannot be opened unless the process and system have opted in to long paths. Please let such paths open, on local drives and network shares, so deeply nested data directories work. Shorter paths must behave as they do today.

The constructor passes the result of widePath straight to CreateFileW. That function only converts UTF-8 to UTF-16, so the path arrives in ordinary Win32 form. In that form Windows limits the full path to MAX_PATH, which is 260 characters including the terminator, unless long paths are enabled for both system and process. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE, and the constructor throws through failed("CreateFile") even though the directory exists.

The extended form, with \\?\ in front, lifts the limit without any system setting or manifest. Windows does not resolve relative parts or forward slashes in that form, so the prefix can only go on a path that GetFullPathNameW has already made absolute. I put this in a separate helper, which leaves widePath as a plain conversion. Prefixing every path would be simpler, but it would change how short paths and device names are interpreted, so I only do it when the full path does not fit.

The length to check is that of the full path, because a short relative name under a deep current directory hits the same limit. When asked for the size, GetFullPathNameW counts the terminator, so a result of at most MAX_PATH means the path fits. A result of 0 means the call failed; the path then goes on unchanged and CreateFileW reports the error. A path that already resolves to the \\?\ or \\.\ form is also passed on unchanged. A network path needs \\?\UNC in place of its first backslash. A single component that is too long for the file system still fails, and the parent directory must still exist.

For C:\data\journal.log the size is 20, so CreateFileW receives the same string as now. A drive path with 300 characters gives 301; today it normally fails, and with the helper it is opened as \\?\C:\ followed by the rest. A long \\server\share\ path becomes \\?\UNC\server\share\ in the same way. A test should create a nested directory past the limit, open a file there by absolute and by relative path, append a record and read it back. It should also open a short path.

@@ -34,13 +34,29 @@
     MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), size);
     return wide;
 }
+
+// The path in a form that opens past MAX_PATH too: there Windows wants the full path behind a
+// "\\?\" prefix. A path that fits, or has such a prefix already, stays as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final NUL
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(std::size_t(room), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;
+    if (full.compare(0, 2, LR"(\\)") == 0)  // \\server\share becomes \\?\UNC\server\share
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 }  // namespace
 
 AppendFile::AppendFile(const std::string& path) {
     // Writing data is there to cut a failed append off again; writes go to the end by their
     // offset (writeAtEnd). No other writer may open it meanwhile.
     const HANDLE file =
-        CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_WRITE_DATA,
+        CreateFileW(extendedPath(widePath(path)).c_str(),
+                    FILE_APPEND_DATA | FILE_READ_DATA | FILE_WRITE_DATA,
                     FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_SHARING_VIOLATION)
